Loading a bitmap font stores glyphs and kerning pairs one record at a time, and each record pays for a full search of the map, even when the file lists its records in ascending key order. Make storing such ordered records cheaper, so that fonts with large character sets or kerning tables load with less work. The loaded font must stay the same, including for unordered or repeated records.

The chars loop stores each record with `description_.glyphs[glyph.id] = glyph`, and the kerning loop does the same with `description_.kerning[{first, second}]`. Both containers are the engine's `Map`, an alias of `std::map`, so each `operator[]` call descends from the root to find its key. For a new key it also default-constructs the value, which is then overwritten at once. With about a thousand kerning pairs already stored, a descent takes roughly ten steps, and each step compares a pair of ids. Font tools probably write both tables in ascending order. In that case the search keeps arriving at the same place, just after the previous record.

I use that order by keeping an iterator in each loop and passing it to the hinted `insert_or_assign`. The hint starts at `end()`, and after each record it moves to the element after the one just stored. For ascending keys going into an empty map, that element is always `end()`, and `std::map` guarantees amortised constant insertion when the new key belongs directly before the hint. Advancing the hint, rather than passing `end()` each time, probably also helps when a later chars block repeats the ids of an earlier one. After the first lookup, the hint then points at the very glyph that is about to be overwritten.

A hash map would also avoid the descent, but it would change the type of `FontDescription`'s members and their iteration order, which layout code may depend on. Sorting the records first would cost more than it saves on files that are already ordered. `emplace_hint` is not suitable, because it keeps the existing value when the key is already present, whereas the present assignments let the last record win. `insert_or_assign` keeps that rule.

Take glyph ids 32, 33, 34, 10 and 35. Today each of the five goes through a search from the root. With the hint, 32, 33 and 34 go straight in at the end. Id 10 does not belong before `end()`, so the map falls back to its normal search, and the hint then points at 32. Id 35 does not fit there either and is searched for once more, after which the hint is `end()` again. The map holds 10, 32, 33, 34, 35 in both cases. For the pair {65, 86} listed first with -2 and then with -1, both the present and the new code leave -1. A wrong hint therefore costs a few extra comparisons and cannot change the contents.

The kerning case now declares a variable, so it needs its own braces, because `default` would otherwise jump past the initialisation. A test should load descriptions with ascending, shuffled and repeated keys, plus a second chars block that overlaps the first, and check the values through `description()`. Such a test pins the contents down, while the saving itself has to be measured on a large font.

@@ -86,6 +86,9 @@
             break;
         case Chars: {
             std::int32_t widest = 0;
+            // Points just after the glyph stored last. Records in ascending id order are inserted there
+            // without a search from the root; any other id falls back to the normal search.
+            auto glyphHint = description_.glyphs.end();
             // Trailing bytes that do not fill a whole record are ignored.
             for (std::uint32_t record = 0; record < blockLength / kCharRecordSize; ++record) {
                 const std::uint8_t* bytes = block + record * kCharRecordSize;
@@ -103,7 +106,8 @@
                 glyph.xAdvance = readI16(bytes + 16);
                 glyph.topFraction = lineFraction(glyph.yOffset, description_.lineHeight);
                 glyph.bottomFraction = lineFraction(glyph.yOffset + glyph.height, description_.lineHeight);
-                description_.glyphs[glyph.id] = glyph;
+                glyphHint = description_.glyphs.insert_or_assign(glyphHint, glyph.id, glyph);
+                ++glyphHint;
                 // Id 32 is the space; if a font has no such glyph, spaceAdvance keeps its earlier
                 // value, which is 0 after clear.
                 if (glyph.id == 32) {
@@ -114,7 +118,10 @@
             description_.widestAdvance = widest;
             break;
         }
-        case KerningPairs:
+        case KerningPairs: {
+            // Used like glyphHint: pairs in ascending {first, second} order need no search from the
+            // root, and a repeated pair still takes its last amount.
+            auto kerningHint = description_.kerning.end();
             for (std::uint32_t record = 0; record < blockLength / kKerningRecordSize; ++record) {
                 // u32 first, u32 second, i16 amount.
                 const std::uint8_t* bytes = block + record * kKerningRecordSize;
@@ -122,9 +129,12 @@
                 // are read from offsets 0, 4 and 8.
                 const std::uint32_t first = readU32LE(bytes);
                 const std::uint32_t second = readU32LE(bytes);
-                description_.kerning[{first, second}] = readI16(bytes);
+                const std::pair<std::uint32_t, std::uint32_t> key(first, second);
+                kerningHint = description_.kerning.insert_or_assign(kerningHint, key, readI16(bytes));
+                ++kerningHint;
             }
             break;
+        }
         default:
             // Info, pages and any unknown block are skipped by their length.
             break;
